A client that sends "editLayer" is told when the command fails, but a successful reply doesn't say which layer resulted or what state it is in. After an add, a duplicate or a move, a script has to guess the layer's number, and titles need not be unique.

Let a request ask with "returnLayer": true for a "layer" object in the successful reply. It should hold the layer's number, title, parent layer's number if it is a sublayer, and its properties, under the keys requests already use. For "remove", describe the layer as it was before. Replies to requests without the key stay unchanged, and a non-boolean value fails the command.

All three ways in which the command can succeed end silently. Adding finishes with `record.AddToLayer(added)`, editing and duplicating finish with `fRecord.AddToLayer(layer)`, and removing finishes once `DeleteLayer` answers `kNoErr`. Each of them holds the layer handle at that point, yet nothing about the layer reaches `fReply`. The client learns of success from the absence of an "error" key and has to work out the rest itself.

That is a real gap for scripts, because the next request has to name the layer again. A title is a weak name, since two layers can share one and a lookup by title gives the first match. A number is exact, but it can change whenever a layer is inserted or moved, so the client would have to know the whole layer list to predict it. The command is the one place that knows the handle for certain.

There is a second reason to report the state and not just the number. `AddToLayer` returns nothing, so a property that the host refuses to set goes unnoticed. If the description is read back from the host after the properties are written, it shows what the layer really has, not what the request hoped for. I therefore build it from the handle, and never from `fRecord`.

The pieces mostly exist. The `Layer` record has a constructor that reads a host layer, with each property optional, and `GetLayerByPaintOrder` defines what a layer number means. What is missing is the way from a record to JSON and from a handle to its number. I add those as small helpers beside `ReadEditLayerRequest`, and the three success paths call a single function, `DescribeLayer`.

I make the description opt-in through a new request key, "returnLayer", which is false by default. Always adding a "layer" object would change the reply of each existing request, and a client or a test that compares whole replies would see the difference. It would also charge callers who don't care for a walk over the layers. The key is read with `ReadBoolStrictly`, so a value such as "yes" fails the command while the request is being read, before any layer is touched. That matches how the neighbouring keys are read.

The description goes under its own key, "layer", and not at the top level of the reply. The reply probably echoes "layerName" and "layerNumber" from the request already, and after a rename or a move those echoes and the resulting values differ. Nesting keeps what was asked apart from what came out.

For the key names I follow the request vocabulary: "color" with "red", "green" and "blue", then "locked", "visible", "template", "print", "preview" and "dimmedPercent". The title goes under "layerName", because that key names a layer in a request, whereas "newName" asks for a rename. A client can then take "layerNumber" and "layerName" straight from one reply into the next request. The record stores `hidden` while requests speak of "visible", so the value has to pass through `Negated` on the way out. Forgetting that would be the easiest mistake to make here.

A property other than "dimmedPercent" that the host doesn't answer is an empty optional in the record, and `PutIfKnown` leaves its key out. Writing null or false there would either state something untrue or hand the client a value that the strict readers reject if it is sent back. The one value with a special meaning is a "dimmedPercent" of -1, which says that placed images aren't dimmed. Requests accept -1 with the same meaning, so I pass it through as it is.

To find the number, `NumberOfLayer` asks `GetLayerByPaintOrder` for 1, 2, 3 and so on until it meets the handle or gets null. I considered counting layer groups in a single walk over the document, which would be cheaper. That would be a second definition of the numbering, though, and it could drift from the one that resolves "layerNumber". Each lookup may well walk the list afresh, so the cost can grow with the square of the layer count. For the number of layers a document usually has, and only on request, I accept that in exchange for a number that is right by construction.

A layer can also end up as a sublayer, and its number alone doesn't show that. I add "parentLayerNumber", taken from the host's `GetLayerParent` and numbered by the same helper. A top-level layer has a null parent, `NumberOfLayer` answers nothing for null, and the key is absent. A failed parent lookup also leaves the key out, which I find tolerable because a layer that the command has just handled is a valid handle.

Removal needs a different order from the other modes. Once `DeleteLayer` has succeeded the handle no longer names a layer, so the description must be read before the call and put into the reply after it. If the host refuses, for instance because it is the last layer, the reply carries just the `kCantRemove` error and no "layer". To get that, the refusal now returns at once instead of falling off the end of the function. The number given is the one the layer had before its removal, which is what a client needs to update its own list.

Take a request with "mode" "add", "layerName" "Guides" and "returnLayer" true, in a document with one layer and no target. Under the present lines the layer is made and titled, and the reply says nothing about where it went. Since "location" defaults to "above", the new layer should land at the top, so under the new lines the reply holds a "layer" with "layerNumber" 1, "layerName" "Guides", no "parentLayerNumber", and the colour and flags that the host gave it. Without "returnLayer" the reply is the same as today.

For a second example, take three top-level layers without sublayers and a "remove" request with "layerNumber" 2 and "returnLayer" true. At present a successful reply only lacks an error. With the change it also has "layer" with "layerNumber" 2 and the title and properties of the layer that has gone. The layer that was third now answers to 2, which is why the description must not be looked up afterwards.

Tests should pin down both examples, and also a duplicate, where the number must be that of the copy and not of its source. A hidden layer should give "visible" false, and a layer added inside another should carry the parent's number. A refused removal should have "error" without "layer", and a "returnLayer" of the wrong type should fail with the document untouched. One more case should compare a reply without the key against today's, since that is the promise existing clients depend on.

@@ -1,5 +1,7 @@
 // The layer record and the command "editLayer": adds, removes, edits and duplicates layers and
-// places a layer relative to a target layer or object.
+// places a layer relative to a target layer or object. A request with "returnLayer" true gets the
+// layer described in the reply's "layer": as it is after the command, or, when it was removed, as
+// it was before.
 #include "layout/Layers.h"
 
 #include <algorithm>
@@ -161,6 +163,7 @@
     std::string targetLayer;
     int targetLayerNumber = -1;
     std::string targetTagSearch;
+    bool returnLayer = false;  // whether a successful reply describes the layer
 };
 
 EditLayerRequest ReadEditLayerRequest(const json& request) {
@@ -172,7 +175,69 @@
     edit.targetLayer = ReadNameStrictly(request, "targetLayer");
     edit.targetLayerNumber = ReadIntegerStrictly(request, "targetLayerNumber", -1);
     edit.targetTagSearch = ReadTextStrictly(request, "targetTagSearch");
+    edit.returnLayer = ReadBoolStrictly(request, "returnLayer", false);
     return edit;
+}
+
+// Puts the value under the key; without a value the key is left out.
+template <typename Value>
+void PutIfKnown(json& out, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        out[key] = *value;
+    }
+}
+
+// The record's set properties under the keys that requests use for them. The title stands under
+// "layerName", the key that names a layer, so that the next request can take it as it is.
+json WriteLayerRecord(const Layer& record) {
+    json out = json::object();
+    PutIfKnown(out, "layerName", record.name);
+    if (record.color) {
+        const std::array<int, 3>& channels = *record.color;
+        out["color"] = json{{"red", channels[0]}, {"green", channels[1]}, {"blue", channels[2]}};
+    }
+    PutIfKnown(out, "locked", record.locked);
+    PutIfKnown(out, "visible", Negated(record.hidden));
+    PutIfKnown(out, "template", record.isTemplate);
+    PutIfKnown(out, "print", record.print);
+    PutIfKnown(out, "preview", record.preview);
+    PutIfKnown(out, "dimmedPercent", record.dimmedPercent);
+    return out;
+}
+
+// The number by which a request reaches the layer ("layerNumber"), found through the same lookup
+// that resolves it; none for a null layer or one that the lookup doesn't list.
+std::optional<int> NumberOfLayer(AILayerHandle layer) {
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        AILayerHandle listed = GetLayerByPaintOrder(number);
+        if (listed == nullptr) {
+            return std::nullopt;
+        }
+        if (listed == layer) {
+            return number;
+        }
+    }
+}
+
+// The layer that holds this one as a sublayer; null for a top-level layer or when the host fails.
+AILayerHandle ParentOfLayer(AILayerHandle layer) {
+    AILayerHandle parent = nullptr;
+    if (sAILayer == nullptr || sAILayer->GetLayerParent(layer, &parent) != kNoErr) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// The layer as the host has it now: its properties, its number and, for a sublayer, the number of
+// the layer that holds it. What the host doesn't answer is left out.
+json DescribeLayer(AILayerHandle layer) {
+    json out = WriteLayerRecord(Layer(layer));
+    PutIfKnown(out, "layerNumber", NumberOfLayer(layer));
+    PutIfKnown(out, "parentLayerNumber", NumberOfLayer(ParentOfLayer(layer)));
+    return out;
 }
 
 AILayerHandle LayerOfArt(ArtObject* art) {
@@ -342,6 +407,9 @@
             record.name = fEdit.layerName;
         }
         record.AddToLayer(added);
+        if (fEdit.returnLayer) {
+            fReply["layer"] = DescribeLayer(added);
+        }
     }
 
     void Remove() {
@@ -349,9 +417,14 @@
         if (layer == nullptr) {
             return Fail(kCantFind);
         }
+        // Read while the layer still stands: its handle names no layer once it is removed.
+        const json removed = fEdit.returnLayer ? DescribeLayer(layer) : json();
         // The application keeps its last layer: a refusal is told, not taken for a removal.
         if (sAILayer->DeleteLayer(layer) != kNoErr) {
-            Fail(kCantRemove);
+            return Fail(kCantRemove);
+        }
+        if (fEdit.returnLayer) {
+            fReply["layer"] = removed;
         }
     }
 
@@ -377,6 +450,9 @@
         }
         made.Keep();
         fRecord.AddToLayer(layer);
+        if (fEdit.returnLayer) {
+            fReply["layer"] = DescribeLayer(layer);
+        }
     }
 
     const json& fRequest;
